The stand-in sequencer in the ALSA send tests ignores MIDI thru. It says no subscription exists, accepts each subscribe and unsubscribe, and keeps no trace of either, so a driver that routed thru backwards, or left the route behind, would still pass. Make the stand-in keep these subscriptions and answer for them as the kernel does, including a refusal. Then cover the thru behaviour: the route runs from the chosen input to the chosen output, goes when thru is switched off or either side is closed, stays when the user made it, and a refused subscription is reported and can be retried.

The driver makes MIDI thru by subscribing one outside port to another, through the library's get, subscribe and unsubscribe calls. The stand-in answers these three without any memory. fakeGetSubscription always returns -ENOENT, and fakeSubscribe returns 0 and is installed in the table for both subscribing and unsubscribing. Whatever addresses the driver puts in the subscription record, the stand-in never looks at them.

The consequence shows in TheWishToListenOutlivesTheInput. It calls thruConnect(), expects MidiOk, closes the input and then compares the number of connections. Thru leaves no entry in connections, because fakeSubscribe does not touch it, so that comparison only says something about listening. The one thing checked about thru is its return code.

Take a driver that fills the record with sender and dest swapped. Under the present lines fakeSubscribe returns 0 and the test passes. Take another that never unsubscribes on closeInput(): it passes as well. Once the stand-in keeps the routes, with a keyboard at 24:0 as the input and the output at 20:0, the correct driver leaves "24:0 > 20:0" and the swapped one leaves "20:0 > 24:0", which fails on a readable string.

The driver's interface promises more than a return code. Closing the input removes the thru routing first, stopping the output stream takes the routing away too, and a routing that the user made beforehand is used but left in place. The last promise cannot be exercised at all today, since a lookup that always answers -ENOENT can never report an existing subscription.

I keep the thru routes in a vector of their own, subscriptions, instead of adding them to connections. The existing tests count the entries of connections exactly, and those entries are routes between our own client and others. A thru route joins two outside ports, so mixing the two kinds would make each count depend on whether thru happens to be on.

The answers should follow the kernel. Looking up a route gives 0 when it exists and -ENOENT otherwise. Subscribing a route that is already there gives -EBUSY, and unsubscribing one that is not there gives -ENOENT. The -EBUSY answer matters for the user's own routing: a driver that subscribes blindly and passes the error on does not get MidiOk past the test, whereas one that recognises the existing route does.

fakeDisconnectFrom already contains the search I need: a loop that compares both ends with memcmp and erases the first match. Copying that loop for the lookup and the unsubscribe would leave several versions of one comparison. I move it into findRoute and removeRoute, which take the vector to work on, and let fakeDisconnectFrom call removeRoute on connections. Its results stay the same: 0 after erasing the first equal route, -ENOENT when none matches.

The three subscription functions take the lock on the sequencer's mutex, as the connect functions do. Thru calls probably come from the test thread alone, but the reader and stream threads can be alive at the same time, and one consistent rule for the vectors is easier to keep. findRoute and removeRoute do not lock themselves, because their callers already hold the mutex and it is not recursive.

The tests need an input different from the output. In the existing listening test both are 20:0, so a route between them looks the same in both directions. I add a fixture helper that lists a keyboard at 24:0 with only the readable capabilities, refreshes the input names and opens index 1. It uses ASSERT checks, which leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the checks I turn the stored routes into one string, with an empty string when there are none. snd_seq_addr_t has no equality operator, so comparing addresses would take four expectations each time. A string also catches an unexpected second route, which would appear after a comma.

The first new test walks through the ways a route made by the driver ends: thruDisconnect(), closeInput() and closeOutput(). It connects anew before each of the later two, so it also pins down that thru can be switched on again after being switched off and after the input is reopened. The route is expected to be present after each connect, which keeps the empty result from passing for the wrong reason.

The second test puts the user's route in place before the driver connects. Connecting must answer MidiOk and leave exactly one route; switching off must leave it there, and so must closing the input after a second connect. Then the route is cleared, as if the user had taken it away, and the driver makes its own, which must go when thru is switched off. That last step makes sure ownership is decided at each connect and not remembered from the earlier one.

The third test sets subscribeError to -ENOMEM. That is neither a busy route nor a vanished port, so the driver's general result for ALSA errors is MidiError, and thruConnect() probably passes it through unchanged. No route may exist afterwards. With the error cleared, the same call must succeed, which shows that a refusal does not leave the driver believing that thru is already on.

The existing listening test gains checks too. While the reader is running and thru is on, the route "20:0 > 20:0" must exist and connections must still hold just the listening entry on top of the earlier ones. After closeInput() the thru route must be gone, alongside the existing count for listening. I do not check what reopening the input does to thru, because the interface makes no such promise, unlike the one it makes for the wish to listen.

@@ -53,7 +53,10 @@
     FakeClock* clock = nullptr;
     std::vector<FakePort> ports;
     std::vector<RecordedEvent> events;
-    std::vector<std::pair<snd_seq_addr_t, snd_seq_addr_t>> connections;   // from, to
+    using Route = std::pair<snd_seq_addr_t, snd_seq_addr_t>;   // from, to
+    std::vector<Route> connections;     // between a port of ours and an outside one
+    std::vector<Route> subscriptions;   // between two outside ports (thru), the driver's or the user's
+    int subscribeError = 0;             // when not 0, every new subscription is refused with it
     // Also carries MIDI events queued by arrive(); fakeEventInput hands them out front first, in
     // the order they were pushed.
     std::deque<snd_seq_event_t> announcements;   // what the client reads: announcements and MIDI
@@ -210,28 +213,57 @@
     fake->connections.push_back({{static_cast<unsigned char>(c), static_cast<unsigned char>(p)}, {kOurClient, static_cast<unsigned char>(mine)}});
     return 0;
 }
-// Removes the first route equal byte for byte to the requested one. snd_seq_addr_t is a client
-// byte and a port byte, so memcmp over the pair compares both ends fully. -ENOENT if no route
-// matches.
+// The first route equal byte for byte to the requested one, or end(). snd_seq_addr_t is a client
+// byte and a port byte, so memcmp over the pair compares both ends fully. The caller holds the lock.
+auto findRoute(std::vector<FakeSequencer::Route>& routes, const FakeSequencer::Route& route)
+{
+    auto it = routes.begin();
+    while (it != routes.end() && std::memcmp(&*it, &route, sizeof route) != 0)
+        ++it;
+    return it;
+}
+// Removes that route; -ENOENT if no route matches. The caller holds the lock.
+int removeRoute(std::vector<FakeSequencer::Route>& routes, const FakeSequencer::Route& route)
+{
+    const auto it = findRoute(routes, route);
+    if (it == routes.end())
+        return -ENOENT;
+    routes.erase(it);
+    return 0;
+}
 int fakeDisconnectFrom(snd_seq_t*, int mine, int c, int p)
 {
     std::lock_guard lock(fake->m);
-    const std::pair<snd_seq_addr_t, snd_seq_addr_t> route{{static_cast<unsigned char>(c), static_cast<unsigned char>(p)},
-                                                          {kOurClient, static_cast<unsigned char>(mine)}};
-    for (auto it = fake->connections.begin(); it != fake->connections.end(); ++it)
-        if (std::memcmp(&*it, &route, sizeof route) == 0) {
-            fake->connections.erase(it);
-            return 0;
-        }
-    return -ENOENT;
+    return removeRoute(fake->connections, {{static_cast<unsigned char>(c), static_cast<unsigned char>(p)},
+                                           {kOurClient, static_cast<unsigned char>(mine)}});
 }
 void fakeSubSender(snd_seq_port_subscribe_t* s, const snd_seq_addr_t* a) { S(s)->sender = *a; }
 void fakeSubDest(snd_seq_port_subscribe_t* s, const snd_seq_addr_t* a) { S(s)->dest = *a; }
 void fakeSubFlag(snd_seq_port_subscribe_t*, int) {}
-// Always reports that no subscription exists yet.
-int fakeGetSubscription(snd_seq_t*, snd_seq_port_subscribe_t*) { return -ENOENT; }
-// Serves both subscribe and unsubscribe; neither changes connections.
-int fakeSubscribe(snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
+// 0 when the route of the record is subscribed, whoever made it; else -ENOENT.
+int fakeGetSubscription(snd_seq_t*, snd_seq_port_subscribe_t* s)
+{
+    std::lock_guard lock(fake->m);
+    const auto it = findRoute(fake->subscriptions, {S(s)->sender, S(s)->dest});
+    return it == fake->subscriptions.end() ? -ENOENT : 0;
+}
+// Records the route in subscriptions; as in the kernel, one that is there already is -EBUSY.
+int fakeSubscribe(snd_seq_t*, snd_seq_port_subscribe_t* s)
+{
+    std::lock_guard lock(fake->m);
+    if (fake->subscribeError != 0)
+        return fake->subscribeError;
+    const FakeSequencer::Route route{S(s)->sender, S(s)->dest};
+    if (findRoute(fake->subscriptions, route) != fake->subscriptions.end())
+        return -EBUSY;
+    fake->subscriptions.push_back(route);
+    return 0;
+}
+int fakeUnsubscribe(snd_seq_t*, snd_seq_port_subscribe_t* s)
+{
+    std::lock_guard lock(fake->m);
+    return removeRoute(fake->subscriptions, {S(s)->sender, S(s)->dest});
+}
 
 // Checks in order: a gone port refuses every write, then the event numbered poolFullAt is refused
 // with -EAGAIN until poolFullTries are spent, then the event is recorded with the clock's current
@@ -279,8 +311,8 @@
 int fakePollCount(snd_seq_t*, short) { return 0; }
 int fakePollDescriptors(snd_seq_t*, pollfd*, unsigned int, short) { return 0; }
 
-// Fills the driver's function table with the functions above; unsubscribing reuses fakeSubscribe,
-// and the four subscription flag setters share the no-op fakeSubFlag.
+// Fills the driver's function table with the functions above; the four subscription flag setters
+// share the no-op fakeSubFlag.
 AlsaLibrary fakeLibrary()
 {
     AlsaLibrary a;
@@ -316,7 +348,7 @@
     a.snd_seq_port_subscribe_set_queue = fakeSubFlag;
     a.snd_seq_get_port_subscription = fakeGetSubscription;
     a.snd_seq_subscribe_port = fakeSubscribe;
-    a.snd_seq_unsubscribe_port = fakeSubscribe;
+    a.snd_seq_unsubscribe_port = fakeUnsubscribe;
     a.snd_seq_event_output_direct = fakeOutputDirect;
     a.snd_seq_connect_from = fakeConnectFrom;
     a.snd_seq_event_input = fakeEventInput;
@@ -382,6 +414,28 @@
         for (const auto& e : seq.events)
             all += e.bytes;
         return all;
+    }
+
+    // The thru routes in place as "from > to", separated by commas; "" when there are none.
+    std::string thruRoutes()
+    {
+        std::lock_guard lock(seq.m);
+        std::string all;
+        for (const auto& [from, to] : seq.subscriptions) {
+            if (!all.empty())
+                all += ", ";
+            all += std::to_string(from.client) + ":" + std::to_string(from.port) + " > "
+                + std::to_string(to.client) + ":" + std::to_string(to.port);
+        }
+        return all;
+    }
+    // Lists a keyboard at 24:0 and opens it as the input: unlike the output's own port, it makes
+    // the direction of a thru route visible.
+    void openKeyboard()
+    {
+        seq.ports.push_back({24, 0, "Keyboard", "Keyboard MIDI 1", kReadable, kHardware});
+        ASSERT_EQ(driver->inputNames().size(), 2u);
+        ASSERT_EQ(driver->openInput(1), MidiOk);
     }
 
     // clock and seq are declared before driver, so on destruction the driver goes first while they
@@ -644,6 +698,59 @@
     EXPECT_EQ(arrived(), sent);
 }
 
+TEST_F(AlsaSendPath, ThruRoutesTheInputToTheOutputUntilOffOrClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    EXPECT_EQ(thruRoutes(), "");
+    ASSERT_EQ(driver->thruConnect(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "24:0 > 20:0");
+    ASSERT_EQ(driver->thruDisconnect(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "");
+
+    ASSERT_EQ(driver->thruConnect(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "24:0 > 20:0");
+    ASSERT_EQ(driver->closeInput(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "");
+
+    ASSERT_EQ(driver->openInput(1), MidiOk);
+    ASSERT_EQ(driver->thruConnect(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "24:0 > 20:0");
+    ASSERT_EQ(driver->closeOutput(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "");
+}
+
+TEST_F(AlsaSendPath, ThruMadeByTheUserIsUsedAndLeftInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    seq.subscriptions.push_back({{24, 0}, {20, 0}});
+    ASSERT_EQ(driver->thruConnect(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "24:0 > 20:0");
+    ASSERT_EQ(driver->thruDisconnect(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "24:0 > 20:0");
+    ASSERT_EQ(driver->thruConnect(), MidiOk);
+    ASSERT_EQ(driver->closeInput(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "24:0 > 20:0");
+
+    // The user took it away: the next one is the driver's own and goes with it.
+    seq.subscriptions.clear();
+    ASSERT_EQ(driver->openInput(1), MidiOk);
+    ASSERT_EQ(driver->thruConnect(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "24:0 > 20:0");
+    ASSERT_EQ(driver->thruDisconnect(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "");
+}
+
+TEST_F(AlsaSendPath, RefusedThruIsReportedAndCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    seq.subscribeError = -ENOMEM;
+    EXPECT_EQ(driver->thruConnect(), MidiError);
+    EXPECT_EQ(thruRoutes(), "");
+    seq.subscribeError = 0;
+    ASSERT_EQ(driver->thruConnect(), MidiOk);
+    EXPECT_EQ(thruRoutes(), "24:0 > 20:0");
+}
+
 TEST_F(AlsaSendPath, TheWishToListenOutlivesTheInput)
 {
     // Refused for lack of an input, yet the wish is kept: the openInput below subscribes at once.
@@ -653,9 +760,12 @@
     ASSERT_EQ(driver->openInput(0), MidiOk);              // listens at once
     EXPECT_EQ(seq.connections.size(), before + 1);
     ASSERT_EQ(driver->thruConnect(), MidiOk);
-    // Closing removes the input subscription, and a later openInput restores it without another
-    // setListening call.
+    EXPECT_EQ(thruRoutes(), "20:0 > 20:0");               // beside the listening, not in its place
+    EXPECT_EQ(seq.connections.size(), before + 1);
+    // Closing removes the thru route and the input subscription, and a later openInput restores
+    // the input subscription without another setListening call.
     ASSERT_EQ(driver->closeInput(), MidiOk);              // the reader stops, the subscription goes
+    EXPECT_EQ(thruRoutes(), "");
     EXPECT_EQ(seq.connections.size(), before);
     ASSERT_EQ(driver->openInput(0), MidiOk);
     EXPECT_EQ(seq.connections.size(), before + 1);
